A headless run never sees the situation where every effect voice is taken. The silent backend starts a loaded effect no matter how many are already sounding, although the backend interface lets playEffect answer -1 when no voice is free. Game code that mishandles that answer therefore goes unnoticed until it meets a real mixer.

Let the environment variable ENGINE_SILENT_VOICES set how many effects may be active at once in the silent backend, with 0 meaning that none may start. Music does not count. Without the variable, or with a value that is not a plain count, effects stay unlimited as today.

The contract for playEffect in AudioBackend is a voice of at least 0, or -1 when none is free. The silent backend gives -1 in one case only, when the path is not in m_effectLengths. Once the length is found, it takes the next number from m_nextVoice and stores a voice, however many are in m_voices already. A headless run can therefore pile up any number of effects, and the caller's handling of a full mixer is never exercised there.

That matters because this backend exists so that a headless run meets the problems a player would meet. It already refuses sound files that the mixer would refuse. Running out of voices is the other ordinary refusal in the interface, and it depends on load, so it is easily missed. I want a run to be able to ask for it deliberately.

A fixed limit would be the shortest solution, but it would change every existing headless run. A scene that starts many effects gets a voice for each of them today, and a test may rely on that. I also have no number here that I could defend as the right one, since the real mixer's voice count is a matter for another backend. So the limit has to be opt-in, and the number has to come from whoever starts the run.

A setter on the class would be the obvious alternative to an environment variable. It would widen the class's public interface, and something above the backend would have to pass the value down, for a setting that only the silent backend understands. An environment variable suits a headless run, because a test script or build job can set it without touching game code. I call it ENGINE_SILENT_VOICES, so the name says which backend it concerns.

No separate counter is needed for the active effects. Voices that end are erased from m_voices in advance(), stopped ones are erased in stopEffect, and isEffectActive answers from membership in the same map. The size of m_voices is therefore exactly the number of active effects. Comparing that size with the limit before a new voice is created means the limit and isEffectActive cannot disagree. A separate counter would have to be kept correct in each of those places for no gain.

Take ENGINE_SILENT_VOICES set to 2, a fresh backend and a loaded effect of 1.5 seconds that is played three times. Under the present lines the calls return 0, 1 and 2. Under the new lines they return 0, 1 and -1, because hasFreeVoice(2) compares 2 < 2 and finds no room. If voice 0 is then stopped, the next call returns 2. The refused call returns before m_nextVoice is touched, so it uses up no number, and the rule that numbers are not reused still holds.

Time frees voices in the same way. With both of those effects playing, advance(1.0) leaves 0.5 seconds on each, so another playEffect still returns -1. A further advance(0.5) brings both to zero and erases them, and the next two calls succeed. A paused effect is different: its remaining time does not shrink, so it stays in the map and keeps its place. That agrees with the interface, which counts a paused effect as active, and I state it beside isEffectActive because it is the least obvious consequence.

The value needs strict reading. std::from_chars into a std::size_t accepts decimal digits only, so a sign, a leading space or an empty string fails at once, and a number too large for the type is reported as an error. It does stop quietly at trailing characters, so "8x" would pass as 8 unless I also check that parsing reached the end of the text. The alternative, std::strtoul, skips spaces and accepts a minus sign, which would turn "-1" into an enormous limit.

When the text is not a count, I treat it as if the variable were unset. playEffect has no error string to fill, and returning -1 for a misspelt setting would look exactly like a busy mixer, which would send someone looking in the wrong place. The cost is that a typing mistake leaves effects unlimited without a message, so the comment on voiceLimit says so. Zero is a valid count and not a synonym for unlimited: it refuses every effect, which is the quickest way to see how a game behaves when nothing can start.

I read the variable on each attempt to start a loaded effect and do not store it in a static. Starting an effect is rare compared with the work of a frame, and a lookup plus a short parse costs little. In exchange, one test process can change the limit between cases. Lowering the limit during a run cuts nothing off: effects that are already active run on, and new ones are refused until the number in the map has dropped below the new limit.

Music stays outside the limit. It has its own slot, m_music, and never enters m_voices, so counting the map leaves it out without any special case. Looping effects do count, and with a limit in force each holds its place until it is stopped, as one would expect from a mixer. The callers above the backend probably handle -1 already, because the interface promises it, but finding the ones that do not is the purpose of this option.

A test should set the limit to 2 and pin down the returned values 0, 1 and -1, then show that stopping an effect and letting one run out each make room again. It should also show that a paused effect keeps its place, that 0 refuses every effect, and that an unset variable and a value such as "8x" both leave effects unlimited. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,59 @@
  * Stands in for a sound device by counting down time. Loading checks a file and keeps only its
  * duration; playing copies that duration into a voice, and advance() subtracts elapsed seconds
  * until nothing remains. Effects live in a map of voices, while music has a single slot that is
- * inactive at zero or below.
+ * inactive at zero or below. The environment variable ENGINE_SILENT_VOICES can limit how many
+ * voices the map holds, so that a headless run meets a mixer with no voice free; music is not
+ * counted.
  */
 #include "engine/audio/SilentAudioBackend.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SoundFile.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the number of effects that may be active at once. Unset means no limit; 0 means that no
+// effect can start.
+constexpr const char* kVoicesVariable = "ENGINE_SILENT_VOICES";
+
+// The whole text as a decimal count, or nothing when it is anything else: empty, signed, followed
+// by other characters, or too large.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // from_chars() is content with leading digits, so "8x" has to be refused here.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The limit in force, or nothing when effects are not limited. A value that is not a count is
+// taken as unset: playEffect() cannot report it, and its -1 would look like a busy mixer.
+std::optional<std::size_t> voiceLimit()
+{
+    const char* text = std::getenv(kVoicesVariable);
+    if (!text) return std::nullopt;
+    return parseCount(text);
+}
+
+// Whether one more effect may start beside the `active` ones. The variable is read each time, so
+// a test can change the limit between cases; a lower limit does not end effects already started.
+bool hasFreeVoice(std::size_t active)
+{
+    std::optional<std::size_t> limit = voiceLimit();
+    return !limit || active < *limit;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice SilentAudioBackend::start(double length, bool loop)
 {
@@ -37,6 +83,9 @@
 {
     auto it = m_effectLengths.find(path);
     if (it == m_effectLengths.end()) return -1;
+    // Ended and stopped voices are erased, so the size of the map is the number of active ones.
+    // A refused effect uses up no number.
+    if (!hasFreeVoice(m_voices.size())) return -1;
     // Numbers are not reused, so a voice that has ended cannot be mistaken for a later one.
     int voice = m_nextVoice++;
     m_voices[voice] = start(it->second, loop);
@@ -45,6 +94,7 @@
 
 void SilentAudioBackend::stopEffect(int voice)
 {
+    // This also makes room for another effect when voices are limited.
     m_voices.erase(voice);
 }
 
@@ -60,6 +110,8 @@
 
 bool SilentAudioBackend::isEffectActive(int voice) const
 {
+    // A paused voice stays in the map: it is active, and it keeps its place when voices are
+    // limited.
     return m_voices.count(voice) != 0;
 }
 
@@ -104,7 +156,8 @@
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         if (!it->second.paused) it->second.remaining -= seconds;
         // A 1.5 second effect has 0.5 left after a step of 1.0 and is erased by a further 0.5.
-        // Erasing yields the next iterator, so the loop header does not advance it.
+        // Erasing yields the next iterator, so the loop header does not advance it. It also makes
+        // room for another effect when voices are limited.
         it = it->second.remaining > 0 ? std::next(it) : m_voices.erase(it);
     }
     if (!m_music.paused) m_music.remaining -= seconds;
